The car-route distance request keeps its caller waiting longer than it has to. The distance is one short number in the service's answer, yet the rest of the body is still downloaded and stored after that number has arrived, and the body of an error response is read even though its content is ignored. On a slow or stalled connection this can last until the request times out. The request should end as soon as the distance is settled, or once the body of a non-200 response starts to arrive. The returned distances and the existing size limits must stay as they are.

GetRouteDistanceLonLat runs a blocking curl_easy_perform, so whoever asks for a trip distance waits until the transfer is over. At present OnBody appends every chunk to answer.body and reports it as accepted until a->limit is reached. Only after the transfer does ParseRouteDistance look for the number. Nothing in between notices that the number has already arrived.

The parsing rule itself shows that the wait is unnecessary. ParseRouteDistance takes the first "totalDistance", the first colon after it and the first comma after that colon, and converts the text between the two. Once that comma is in the buffer, no later byte can change any of the three positions. The remaining body, probably mostly the description of the route, is downloaded without having any effect on the result.

The worst case is a server that sends the useful part and then stalls, or leaves the connection open without announcing a length. The present code accepts the chunk with the distance and waits for more, up to kRequestTimeout_s, which is 20 seconds. It then reads the partial body and returns the correct value. The value is right, but the caller has waited up to 20 seconds for something that was known much earlier.

There is a similar waste for responses other than 200. The status is checked only after curl_easy_perform has returned, and then the function returns 0.0f whatever the body holds. A long error page is therefore downloaded up to the limit and thrown away.

The simplest remedy would be to call ParseRouteDistance on the accumulated body after each chunk. I decide against that for two reasons. It decodes and searches the whole body again for every chunk, so the work grows with the square of the size when the key is missing or comes late. Its 0.0f is also ambiguous, because it stands both for "no comma yet" and for a distance that really is 0, so the callback could not tell whether to stop.

I prefer a small reader that accepts the body in pieces and remembers how far it has come: looking for the key, for the colon, for the comma, or done. Its Feed returns true once the comma has been seen, which separates a finished reading from an unfinished one. OnBody then returns 0 to libcurl, exactly as it already does when the limit is reached. Because returning less than was offered is the existing way to end the transfer here, no new mechanism towards libcurl is needed.

Chunk boundaries are the delicate part, since libcurl may split the body anywhere. While searching for the key, the reader keeps the last 12 bytes, because an unfinished 13-byte "totalDistance" can be at most that long. After the key it needs no history until the colon arrives, so it can drop what it has searched. After the colon it must keep everything, because that text is the number, and m_checked lets it search only the new bytes for the comma.

Take an answer without Content-Length that arrives as {"totalDis and then tance":8500,"path":[ followed by a long list. Today both pieces go into answer.body, and the transfer continues until the list ends, 50000 bytes are held or the time runs out. The result is 8500 / 1000, which is 8.5. With the reader, the first piece is 10 bytes long and is kept whole, the second completes the key and supplies the colon and the comma, and Feed returns true. The transfer ends at that second piece, and the result is again 8.5.

Now take a 404 response with a 30000-byte page and no Content-Length. Today all 30000 bytes fit under the limit of 50000, so they are stored, and then the status check returns 0.0f. In the new form OnBody asks the handle for CURLINFO_RESPONSE_CODE before it does anything else, sees 404 and returns 0 for the first chunk. The later status check still returns 0.0f. I use libcurl's own status in both places, so that the callback and the final check cannot disagree about what counts as a usable response.

The limits have to keep their meaning. The body is no longer stored, so a->body.size() cannot serve as the count, and a separate received counter takes its place. With a limit of 50000, 49000 bytes taken and 3000 offered, the reader still gets only the next 1000 and the callback returns 0. A distance that begins beyond the limit stays unread, as it does today, and a number whose comma falls beyond the limit still gives 0.

ParseRouteDistance is public, and the tests call it with complete bodies, so it must keep its signature and its results. I make it feed the whole body to the same reader, so that there is one rule instead of two that could drift apart. Searching the raw bytes is safe because the key, the colon and the comma are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. The number is still decoded and passed to ParseMoneyFloat, and a missing key, colon or comma still gives 0.

Stopping early makes curl_easy_perform report a write error even when everything went well. That does no harm, since its result is already ignored for the same reason at the limit, and the response code remains available afterwards. The comment that explains this should now name all the reasons for which OnBody stops. Closing the connection early also costs nothing in reuse, because the easy handle belongs to this one call.

One wait remains on purpose. If the comma never arrives, the reader cannot know that the number is complete, so the transfer runs to its end, to the limit or to the timeout, as it does now. Accepting a number without its comma would risk returning 85 for a distance of 8500 that was cut in the middle.

A test should serve a 200 answer that contains the distance and its comma and then holds the connection open, and check that the value comes back well before the timeout. A second one should split the answer inside the key, before the colon and inside the number, and expect the same kilometres each time. A third should send a 500 response whose body holds a valid distance, stall after it, and expect 0 promptly. The checks on ParseRouteDistance and on the size limit should pass unaltered.

@@ -20,12 +20,87 @@
 // answer.
 constexpr long kRequestTimeout_s = 20;
 
+const char kDistanceKey[] = "totalDistance";
+constexpr qsizetype kDistanceKeyBytes = qsizetype(sizeof(kDistanceKey)) - 1;
+
+// Reads the distance from an answer that comes in pieces of any size: the text between the first
+// ':' after the first "totalDistance" and the next ','. The markers are ASCII, so they can be
+// looked for in the UTF-8 bytes, and each may be split between two pieces.
+class DistanceReader {
+public:
+    // Takes the next piece. True once the comma has been seen: nothing that follows can change
+    // the distance then.
+    bool Feed(const char* data, qsizetype size)
+    {
+        if (m_stage == Stage::Done)
+            return true;
+        m_text.append(data, size);
+        if (m_stage == Stage::Key && !PassKey())
+            return false;
+        if (m_stage == Stage::Colon && !PassColon())
+            return false;
+        return PassComma();
+    }
+
+    // 0 as long as the comma is missing, because the number may be cut short until then.
+    float Metres() const
+    {
+        return m_stage == Stage::Done ? ParseMoneyFloat(QString::fromUtf8(m_text)) : 0.0f;
+    }
+
+private:
+    enum class Stage { Key, Colon, Comma, Done };
+
+    bool PassKey()
+    {
+        const qsizetype at = m_text.indexOf(kDistanceKey);
+        if (at < 0) {
+            // The next piece may complete a key begun here, as in "totalDis" and "tance".
+            m_text = m_text.right(kDistanceKeyBytes - 1);
+            return false;
+        }
+        m_text.remove(0, at + kDistanceKeyBytes);
+        m_stage = Stage::Colon;
+        return true;
+    }
+
+    bool PassColon()
+    {
+        const qsizetype at = m_text.indexOf(':');
+        if (at < 0) {
+            m_text.clear();
+            return false;
+        }
+        m_text.remove(0, at + 1);
+        m_stage = Stage::Comma;
+        return true;
+    }
+
+    bool PassComma()
+    {
+        const qsizetype at = m_text.indexOf(',', m_checked);
+        if (at < 0) {
+            m_checked = m_text.size();
+            return false;
+        }
+        m_text.truncate(at);
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    Stage m_stage = Stage::Key;
+    QByteArray m_text;        // what the current stage still needs; the number once Done
+    qsizetype m_checked = 0;  // bytes of m_text known to hold no comma
+};
+
 // Filled by OnHeader and OnBody through their user pointer. It can live on the stack of
 // GetRouteDistanceLonLat because curl_easy_perform returns only when the transfer is over.
 struct Answer {
     QByteArray contentLength;  // raw header value of the final response
     bool hasContentLength = false;
-    QByteArray body;
+    CURL* handle = nullptr;    // the running transfer, asked for its status
+    DistanceReader distance;
+    qint64 received = 0;       // body bytes given to the reader
     qint64 limit = -1;         // fixed when the body starts
 };
 
@@ -53,6 +128,11 @@
 {
     auto* a = static_cast<Answer*>(user);
     const size_t n = size * count;
+    // Only a 200 response is used, so the body of any other ends the transfer at once.
+    long status = 0;
+    curl_easy_getinfo(a->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return 0;
     if (a->limit < 0) {
         const qint64 announced = a->hasContentLength
                                      ? qint64(ParseMoney(QString::fromLatin1(a->contentLength)))
@@ -61,13 +141,15 @@
         // worked out again for the next chunk.
         a->limit = qBound<qint64>(0, announced, kMaxBodyBytes);
     }
-    // With a limit of 50000, 49000 bytes held and 3000 offered, room is 1000: those 1000 are
-    // appended and 0 is returned.
-    const qint64 room = a->limit - a->body.size();
+    // With a limit of 50000, 49000 bytes received and 3000 offered, room is 1000: those 1000 are
+    // read and 0 is returned.
+    const qint64 room = a->limit - a->received;
     const qint64 take = qMin<qint64>(room, qint64(n));
-    a->body.append(data, qsizetype(take));
-    // Returning less than offered ends the transfer once the buffer is full.
-    return take == qint64(n) ? n : 0;
+    a->received += take;
+    const bool settled = a->distance.Feed(data, qsizetype(take));
+    // Returning less than offered ends the transfer, once the distance is settled or the limit
+    // is reached.
+    return !settled && take == qint64(n) ? n : 0;
 }
 
 // The wire form of the request target: bytes outside printable ASCII are
@@ -125,21 +207,12 @@
 }
 
 // A plain text search for the first "totalDistance", not a JSON parse, so it also works on a body
-// that was cut off. The comma after the number is required: without it the number itself may be
-// cut short, and the result is 0.
+// that was cut off. It is the reading of a running transfer, with the whole body as one piece.
 float CPloverApp::ParseRouteDistance(const QByteArray& body)
 {
-    const QString text = QString::fromUtf8(body);
-    const qsizetype at = text.indexOf(QLatin1String("totalDistance"));
-    if (at < 0)
-        return 0.0f;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
-    if (colon < 0)
-        return 0.0f;
-    const qsizetype comma = text.indexOf(QLatin1Char(','), colon + 1);
-    if (comma < 0)
-        return 0.0f;
-    return ParseMoneyFloat(text.mid(colon + 1, comma - colon - 1));
+    DistanceReader reader;
+    reader.Feed(body.constData(), body.size());
+    return reader.Metres();
 }
 
 bool CPloverApp::MeasuresByRoute() const { return m_company.m_nCompanyNo == 1828; }
@@ -180,6 +253,7 @@
     headers = curl_slist_append(headers, "Accept: /");
     headers = curl_slist_append(headers, "Content-Type: application/json");
     Answer answer;
+    answer.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -195,11 +269,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    // A failure after part of the body arrived still leaves that part to read.
+    // Returns as soon as OnBody has the distance. A failure after that part of the body arrived
+    // does not matter either.
     curl_easy_perform(h);
     // Stays 0 when no response arrived, so the test below also catches a failed connection. The
     // result of curl_easy_perform cannot serve for this, as it also reports an error when OnBody
-    // stops at the limit.
+    // stops: with the distance found, at the limit, or on a status other than 200.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // libcurl keeps only a pointer to this list, so it may be freed no earlier than after the
@@ -208,5 +283,5 @@
     if (status != 200)
         return 0.0f;
     // An answer of 8500 is returned as 8.5.
-    return ParseRouteDistance(answer.body) / 1000.0f;
-}
+    return answer.distance.Metres() / 1000.0f;
+}
